When a tool is selected, its button turns yellow, glows and twinkles, but the tool on it just lies there. Nothing shows what that tool does, so a child who cannot read yet has to paint on the canvas to find out how the crayon, paintbrush, pencil and marker differ.

The selected look of each tool button should show the tool painting: a short mark that starts at its tip, in the tool's own colour and recognisable as that tool's kind of line. The resting and held-down looks should stay as they are.

The tool button art currently separates the tools only by their drawing. Each case of the switch sets a body width and calls the matching draw function, and that is all the picture says about the tool. By the comment at the top, the selected look adds a yellow tile, a glow and twinkles, which are the same decoration for all four tools. They say that the button is on, but not what the tool will do on the canvas.

The selected look is the right place for a sample mark, because it is the state in which the tool is actually in use. It also keeps the meaning of the looks apart: a resting or held-down tool is not painting yet, so it leaves nothing on the tile. I therefore call the new painting step only when `look` is `Look::Pressed`, and the other two looks run the same drawing calls with the same values as today.

The mark has to be painted before the tool. The tip is the point that paints, so the line should appear to come out from under it, and the tool's outline should stay unbroken on top. That puts the call after `pose.tip` is known and before the switch. Calling it after the switch would be simpler to slot in, but the stroke would then cover the tip.

That order creates one need: the colour must be known before the switch runs, while today each colour is a literal inside its own draw call. Repeating the literals for the mark would let the two drift apart, and a blue crayon leaving a slightly different blue would look like a mistake. I move the four colours into one small table, `kToolColours`, indexed by `Tool`, and both the mark and the tool read from it. The values stay exactly the same, for example `QColor(40, 110, 240)` for the crayon. The table depends on the order of the enum, so it sits directly below the enum with a comment that says so.

All four marks share one shape, a wavy line of three bends, so that the differences between them come from the tool and not from the path. The crayon uses a dense pattern brush, which leaves small gaps where the tile shows through like wax on paper. The paintbrush lays a wide translucent wash under a narrower solid core. The pencil is a thin line of width 2.5, and the marker is a solid band of width 8 with flat ends. I could give all four the same solid pen and vary only the width, but then the crayon and the marker would differ by little more than colour.

As an example, suppose the crayon's tip is at (13, 71) and the right edge of its tile is at 87. Today the selected button draws only the crayon from that tip to its tail. With the change, the mark ends at x = 61, each bend is 16 wide, and the curve returns to y = 71 at x = 29, 45 and 61. The control points lie 8 above or below the tip, so the centre of the line strays only 4 from it, between y = 67 and y = 75.

On a narrower tile whose right edge is at 69, with the same tip, a pencil line ends at x = 43 and each bend is 10 wide. The mark shrinks with the tile because its end is measured from the right edge. The 26 pixels left free there are meant to keep the line away from the decoration in that corner, which still has to be checked by eye. The widest stroke is 9, so it reaches at most 8.5 below the tip.

I use `strokePath` with an explicit pen, so the painter's current pen and brush are not changed before the tool is drawn. That matters because the draw functions probably set their own, but I do not want the result to depend on it. The image size, the resource numbers and the signature of `makeToolButtons` are not involved, so the generator's main program calls it as before.

A test should pin down that the resting and held-down images match the present ones pixel for pixel, and that the selected images keep their size. For the selected look, it could sample the strip to the right of the tip and expect pixels close to the tool's colour. Whether each line is recognisable is a matter for the eye, and the contact sheet that the generator can make is the natural place to judge it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four tool buttons: each shows its tool, lying across a pale tile and
 // pointing down to the left like the canvas cursor. The selected tool's
-// button lights up yellow with a glow and twinkles.
+// button lights up yellow with a glow and twinkles, and the tool paints its own
+// kind of mark there.
 #include "ArtStyle.h"
 #include "ArtWriter.h"
 #include "Generators.h"
@@ -15,6 +16,43 @@
 namespace {
 
 enum class Tool { Crayon, Paintbrush, Pencil, Marker };
+
+// What each tool is coloured and paints with, in the order of Tool.
+const QColor kToolColours[] = {
+    QColor(40, 110, 240), QColor(250, 70, 150), QColor(60, 185, 70), QColor(30, 30, 36)};
+
+// A wavy line from the tool's tip to endX, the way the tool paints: grainy wax,
+// a soft wide wash, a thin line or a bold flat band.
+void paintMark(QPainter& painter, Tool tool, QPointF tip, double endX, const QColor& colour)
+{
+    QPainterPath line(tip);
+    const double step = (endX - tip.x()) / 3.0;
+    for (int i = 0; i < 3; ++i) {
+        const double x = tip.x() + i * step;
+        const double bend = i % 2 == 0 ? 8.0 : -8.0;
+        line.quadTo(x + step / 2, tip.y() + bend, x + step, tip.y());
+    }
+    const auto stroke = [&](const QBrush& brush, double width, Qt::PenCapStyle cap) {
+        painter.strokePath(line, QPen(brush, width, Qt::SolidLine, cap, Qt::RoundJoin));
+    };
+    QColor wash = colour;
+    wash.setAlpha(110);
+    switch (tool) {
+    case Tool::Crayon:
+        stroke(QBrush(colour, Qt::Dense2Pattern), 7.0, Qt::RoundCap);
+        break;
+    case Tool::Paintbrush:
+        stroke(wash, 9.0, Qt::RoundCap);
+        stroke(colour, 5.0, Qt::RoundCap);
+        break;
+    case Tool::Pencil:
+        stroke(colour, 2.5, Qt::RoundCap);
+        break;
+    case Tool::Marker:
+        stroke(colour, 8.0, Qt::FlatCap);
+        break;
+    }
+}
 
 QImage toolButton(int width, Tool tool, Look look)
 {
@@ -35,22 +73,27 @@
     pose.tip = tile.bottomLeft() + QPointF(inset, -inset);
     pose.tail = tile.topRight() + QPointF(-inset + 2, inset - 2);
     pose.outline = 2.0;
+    const QColor& colour = kToolColours[static_cast<int>(tool)];
+    // Under the tool, so that the mark comes out from beneath the tip.
+    if (look == Look::Pressed) {
+        paintMark(painter, tool, pose.tip, tile.right() - 26.0, colour);
+    }
     switch (tool) {
     case Tool::Crayon:
         pose.width = 20.0;
-        drawCrayon(painter, pose, QColor(40, 110, 240));
+        drawCrayon(painter, pose, colour);
         break;
     case Tool::Paintbrush:
         pose.width = 18.0;
-        drawPaintbrush(painter, pose, QColor(250, 70, 150));
+        drawPaintbrush(painter, pose, colour);
         break;
     case Tool::Pencil:
         pose.width = 15.0;
-        drawPencil(painter, pose, QColor(60, 185, 70));
+        drawPencil(painter, pose, colour);
         break;
     case Tool::Marker:
         pose.width = 21.0;
-        drawMarker(painter, pose, QColor(30, 30, 36));
+        drawMarker(painter, pose, colour);
         break;
     }
     painter.end();
